Make the computer player's fleet size rule readable in one place. Today the possible ship counts have to be worked out from offsets and draw counts, and the caller must work out the spare ships itself before it can ask for a size. The rule should show its ranges directly and start from the system. Fleet sizes and the sequence of random draws must stay exactly as they are.

The size of a computer fleet comes from fleetSize, which writes the same calculation three times: a lower bound plus randomBelow, cast back to int16_t. The ranges are 1 to spare, 25 to 50 and 50 to 100, but the code shows them as + 1, 25 + randomBelow(game, 26) and 50 + randomBelow(game, 51). The reader has to add the offset to the draw count and subtract one to find each upper bound, and anyone who changes a range has to keep both numbers consistent. In addition, fleetSize takes a bare spare count, so computerTurn has to pass the system through spareShips first, although that number only matters to the size rule.

I want one small helper that draws between two inclusive bounds, and a fleetSize that takes the StarSystem and computes the spare count itself. The three ranges then appear as their bounds, and computerTurn simply asks for the size of a fleet from this system. A table of thresholds and ranges with a loop would be heavier than two if statements, and it would still need separate handling for the first draw. Turning the thresholds into an if/else chain looks tidier, but it would skip draws that are made today.

Those draws are the main thing to preserve. With 130 ships and 10 shipyards the spare count is 120, and the present code calls randomBelow with 120, then 26, then 51. If each call returns its highest value, ships becomes 120, then 50, and finally 100. With the helper, the counts are 120 - 1 + 1, 50 - 25 + 1 and 100 - 50 + 1, so the same three calls happen in the same order and the result is again 100. A dropped draw would shift every later random result of the game, even where this fleet's size looked right.

The low end needs care because the helper can receive an upper bound below its lower bound. With 3 ships and 5 shipyards the spare count is -2. Both versions call randomBelow with -2, which yields -1 or 0, so the sum is 0 or 1 and is then raised to 2. The helper therefore must not reject or swap such bounds, and its comment should say so. The count is computed in int before the cast, so even a spare count clamped to INT16_MIN passes through unchanged. The clamp itself stays, now inside fleetSize.

No other file has to change, since computerTurn keeps its signature. The existing tests already check computerTurn's fleets with sizes such as 2, 50 and 100. A useful test would also pin the arguments passed to randomBelow for spare counts of 50, 51, 100 and 101, where the second and third draws begin, and for one negative spare count.

@@ -18,22 +18,25 @@
 // to 4 ships, certain from 325 on.
 bool systemMoves(Game& game, int16_t ships) { return randomBelow(game, 100) < 35 + ships / 5; }
 
-// The ships of one fleet from a system with `spare` ships beyond its
-// shipyards. All three draws are made where they apply, a later one
-// replacing the earlier result; the first is made even for a spare count of
-// 0 or less, whose result is then raised to 2.
-int16_t fleetSize(Game& game, int16_t spare) {
-    int16_t ships = static_cast<int16_t>(randomBelow(game, spare) + 1);
-    if (ships < 2) ships = 2;
-    if (spare > 50) ships = static_cast<int16_t>(25 + randomBelow(game, 26));
-    if (spare > 100) ships = static_cast<int16_t>(50 + randomBelow(game, 51));
-    return ships;
+// A number from `least` to `most`, both included. The draw is made even when
+// `most` lies below `least`; the result is then `least` or less.
+int16_t drawBetween(Game& game, int16_t least, int16_t most) {
+    return static_cast<int16_t>(least + randomBelow(game, static_cast<int16_t>(most - least + 1)));
 }
 
-// Ships minus shipyards, kept inside a word.
-int16_t spareShips(const StarSystem& system) {
-    const int32_t spare = int32_t{system.ships} - system.shipyards;
-    return static_cast<int16_t>(std::clamp<int32_t>(spare, INT16_MIN, INT16_MAX));
+// The ships of one fleet from `system`, by its spare ships: those beyond its
+// shipyards, kept inside a word. All three draws are made where they apply,
+// a later one replacing the earlier result; the first is made even for a
+// spare count of 0 or less, whose result is then raised to 2.
+int16_t fleetSize(Game& game, const StarSystem& system) {
+    const int32_t beyondShipyards = int32_t{system.ships} - system.shipyards;
+    const int16_t spare = static_cast<int16_t>(std::clamp<int32_t>(beyondShipyards, INT16_MIN, INT16_MAX));
+
+    int16_t ships = drawBetween(game, 1, spare);
+    if (ships < 2) ships = 2;
+    if (spare > 50) ships = drawBetween(game, 25, 50);
+    if (spare > 100) ships = drawBetween(game, 50, 100);
+    return ships;
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
         game.console.printText(" ?\n");
         state.nearTargets = nearestTargets(game, i);
         const int16_t target = state.nearTargets[static_cast<std::size_t>(randomBelow(game, 4))];
-        const int16_t ships = fleetSize(game, spareShips(system));
+        const int16_t ships = fleetSize(game, system);
         launchFleet(game, slot, player, i, target, ships);
     }
     // Nobody is asked for a key: the players see for a moment that, and for
